A soundfont should be listed under the name its maker gave it, but `soundfontName` often misses it. When a long comment stands ahead of the name, the name lies past the part of the file that is read, so the list falls back to the file name or shows a name cut short. Names with accented letters or typographic signs written by older Windows editors come back as bytes that are not UTF-8, and they probably show up garbled. Find the name wherever it stands in the INFO list, and return it as UTF-8. Plain ASCII and UTF-8 names must stay as they are.

`soundfontName` reads at most 8192 bytes into `head` with a single `::read`, closes the file, and lets `infoName` look for the INAM chunk in that buffer. The comment above `infoName` justifies this by saying that the INFO list is small. Nothing in the format guarantees that. The list can also hold a free-text comment, and a comment of several kilobytes ahead of the name is enough to push the name out of the buffer.

The cause is the line that computes `end`. It takes the smaller of the size the LIST header gives and the number of bytes that were read, so the walk treats the edge of the buffer as the edge of the list. `base::riff::walk` ends at a chunk that claims more than is left. A long comment that runs past the buffer therefore ends the walk before INAM is reached, even though the file itself is sound.

A concrete layout shows it. Say the INFO list starts at offset 12 with size 9042, an `ifil` chunk of 4 bytes has its header at 24, an ICMT chunk of 9000 bytes has its header at 36, and INAM follows at 9044 with the 10 bytes of "Warm Keys" and its NUL. Today `end` is 8192, the comment at body offset 44 overruns it, `name` stays empty, and a file called warmkeys.sf2 is returned as "warmkeys.sf2". With the true end of 9062, the walk steps over the comment and returns "Warm Keys".

There is a milder form of the same fault. If the body of INAM starts at 8180 and is 20 bytes long, the `std::min` in `name.assign` leaves 12 bytes, so the name is silently cut. That is arguably worse than the fallback, because nothing tells the reader that a piece is missing.

The simplest remedy would be a bigger buffer, but any fixed size only moves the limit, and every soundfont in the list would pay for it. `base::riff::walk` already takes a `ReadAt` callback instead of a buffer, so the better choice is to let it read from the open file. Then chunk headers and the name get read, while the body of a comment is skipped over, however long it is.

So I want a small `inFile` that wraps `::pread` in a `ReadAt`. `::pread` takes its offset as an argument, so the nested reads cannot disturb each other through a shared file position. A failed read returns -1, which has to become 0, because a `ReadAt` reports a byte count. I don't loop on short reads: `soundfontName` checks for a regular file first, and there a single call normally gives everything up to the end of the file, which is what the present single `::read` relies on too.

The file must now stay open until the name has been found. In `soundfontName` I keep the order of the checks: `::fstat`, then `S_ISREG`, then the first 12 bytes with RIFF and sfbk. The verdict goes into a `soundfont` flag, `infoName` runs only when that flag is true, and `::close` follows in every normal path. The flag matters because an empty result means that the path is no soundfont, whereas a real soundfont without a name has to give its file name. The settings panel rejects a chosen file on exactly that distinction.

Reading from the file needs its own limit on memory. With the buffer, a name could never exceed the bytes that had been read. Once the bound is the list, a chunk size taken from a damaged header could ask for far more. I cap the name at 8192 bytes, as `maxNameBytes`. The format allows 256 bytes for a name, so the cap is generous, and it is no smaller than what the present buffer could ever supply. The string is then resized to the count that was really read, so a truncated file leaves no trailing filler.

`end` is still the smaller of two values, but the first is now `st.st_size` instead of the number of bytes in the buffer. A LIST that claims more than the file holds is therefore still clamped. I also keep the demand that the INFO list stands at offset 12. Searching for it elsewhere would be a different leniency, and nothing here calls for it.

The second half of the problem is the text itself. `infoName` returns the bytes of INAM as they are, apart from cutting them at the first NUL, replacing control characters and trimming trailing spaces. The settings panel builds a title from this name, and it probably decodes it as UTF-8. A name such as "Flügel" from an old Windows editor has the single byte 0xFC for the ü, which is not valid UTF-8, so the user would probably see a replacement sign there.

I convert only when the bytes fail a UTF-8 check. ASCII passes that check, and so does a name that is already UTF-8, so both are returned unchanged. For the example, 0xFC cannot start a UTF-8 sequence, the check fails, and the conversion yields 0xC3 0xBC in its place: six bytes become seven. The check also has to refuse overlong forms, surrogates and values beyond 0x10FFFF, because a loose check would let malformed text through as if it were good.

For the conversion I choose Windows-1252 over Latin-1. The two differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the trademark sign, which a product-like name may well contain. "Grand" followed by 0x99 comes out as "Grand™", with the sign encoded as 0xE2 0x84 0xA2. The five bytes that Windows-1252 leaves undefined become U+FFFD, so the result is valid UTF-8 in every case.

Guessing an encoding has limits, and I accept two of them. Windows-1252 text that happens to form valid UTF-8 is left alone, but that takes unlikely pairs such as "Ã¼". A UTF-8 name that its writer cut in the middle of a character fails the check and is converted as a whole. The conversion runs after the cut at the first NUL, so stray bytes behind the terminator cannot influence the decision.

Tests should pin a name behind a comment longer than 8192 bytes, a name that straddles that offset, and a soundfont without INAM that still gives its file name. For the text, they should cover an ASCII name, a UTF-8 name that stays byte for byte the same, 0xFC, 0x99 and one undefined byte such as 0x81. A file whose LIST or INAM size runs past its end should give what is there. A FIFO and a file with a wrong form type should still give an empty string.

@@ -6,7 +6,7 @@
 #include "platform/base/xdg.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -33,32 +33,94 @@
 // folder of links pointing back up cannot keep the dialog waiting.
 constexpr int maxDepth = 4;
 
+// The format allows a name 256 bytes; a damaged size must not ask for more
+// memory than this.
+constexpr uint64_t maxNameBytes = 8192;
+
 bool readable(const std::string& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
+// Reads from the regular file open as FD, which must outlive the reader.
+base::riff::ReadAt inFile(int fd)
+{
+    return [fd](uint64_t offset, void* buffer, size_t size) {
+        return size_t(std::max<ssize_t>(::pread(fd, buffer, size, off_t(offset)), 0));
+    };
+}
+
 bool soundfontExtension(const fs::path& path)
 {
     const std::string ext = base::ascii::toLower(path.extension().string());
     return ext == ".sf2" || ext == ".sf3";
 }
 
-// The bank's name from the INFO list at the head of the file; the list is
-// small, so only its first kilobytes are read.
-std::string infoName(const char* text, size_t size)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    constexpr size_t at = 12;
-    if (size < at + 12 || !base::riff::idIs(bytes + at, "LIST") || !base::riff::idIs(bytes + at + 8, "INFO"))
-        return {};
-    const size_t end = std::min(size, at + 8 + size_t(base::riff::le32(bytes + at + 4)));
+bool validUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and what lies past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || (code >= 0xD800 && code < 0xE000)
+            || code > 0x10FFFF)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// TEXT in the Windows code page for Western Europe, as UTF-8.
+std::string fromWindows1252(const std::string& text)
+{
+    // 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr uint16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, //
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
+    };
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        if (code >= 0x800) {
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        } else if (code >= 0x80) {
+            utf8 += char(0xC0 | (code >> 6));
+        }
+        utf8 += code < 0x80 ? c : char(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The bank's name, in UTF-8, from the INFO list at the head of a file of SIZE
+// bytes. Other chunks are stepped over unread, however long a comment is.
+std::string infoName(const base::riff::ReadAt& read, uint64_t size)
+{
+    constexpr uint64_t at = 12;
+    uint8_t list[12];
+    if (read(at, list, sizeof list) != sizeof list || !base::riff::idIs(list, "LIST")
+        || !base::riff::idIs(list + 8, "INFO"))
+        return {};
+    const uint64_t end = std::min(size, at + 8 + uint64_t(base::riff::le32(list + 4)));
     std::string name;
-    base::riff::walk(base::riff::inMemory({bytes, size}), at + 12, end, {}, [&](base::riff::Chunk& chunk) {
+    base::riff::walk(read, at + 12, end, {}, [&](base::riff::Chunk& chunk) {
         if (!chunk.is("INAM"))
             return true;
-        name.assign(text + chunk.body, size_t(std::min<uint64_t>(chunk.size, end - chunk.body)));
+        name.resize(size_t(std::min({chunk.size, end - chunk.body, maxNameBytes})));
+        name.resize(read(chunk.body, name.data(), name.size()));
         name = name.substr(0, name.find('\0'));
         std::replace_if(
             name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
@@ -66,6 +128,9 @@
             name.pop_back();
         return false;
     });
+    // Older Windows editors wrote names in their own code page.
+    if (!validUtf8(name))
+        name = fromWindows1252(name);
     return name;
 }
 
@@ -126,14 +191,19 @@
     if (fd < 0)
         return {};
     struct stat st;
-    char head[8192];
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::read(fd, head, sizeof head);
+    bool soundfont = false;
+    std::string name;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const base::riff::ReadAt read = inFile(fd);
+        uint8_t head[12];
+        soundfont = read(0, head, sizeof head) == sizeof head && base::riff::idIs(head, "RIFF")
+            && base::riff::idIs(head + 8, "sfbk");
+        if (soundfont)
+            name = infoName(read, uint64_t(st.st_size));
+    }
     ::close(fd);
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
-        return {};
-    const std::string name = infoName(head, size_t(got));
+    if (!soundfont)
+        return {};
     return name.empty() ? fs::path(path).filename().string() : name;
 }
 
